When two ways of decoding disagree, the test report is hard to use. It prints both decoded results in full and the whole document raw, so control octets and line ends are invisible. The recorded results also write an absent text exactly like the text "none", so a mix-up of the two would pass.

Please make a disagreement report a small document that still shows it, in a form that can be pasted into a test, with the first record that differs. Absent and present texts must differ in the results. Also add short fixed documents, read in pieces of every size up to their length. The random search should count only its own short-way calls.

The test compares five decodes of each document by turning every decode into one long string, the journal, and comparing the strings. As a detector this is sound. The weak part is what happens after it detects something: `expect_one_result` streams the document as it is and leaves `EXPECT_EQ` to print two complete journals, for every way that disagrees.

The generator can produce documents of up to a few hundred elements, so such a report is long, while the cause is probably one value or one tag. Someone then has to cut the document down by hand and rerun the decode after each cut. That work is mechanical, and the test already holds everything needed for it: the document, the kind, the way that disagrees and the way it is compared with.

The journal has a second problem, in the notes themselves. `note_single` writes `none` for a null text and the raw characters otherwise. A record whose text is null therefore gives `none `, and a record whose text is the word none also gives `none `. If a short way stored one where the long way stores the other, this note would not tell them apart. The comment above the function only promises that absent differs from empty.

Raw texts also contain spaces and line ends, which are the separators of the journal. A text with a line end in it spreads its record over two lines, so a report of the first differing line could show half a record. I want one record to be one line, and that requires escaping the texts before they are noted.

Both needs have the same answer: write texts as C++ string literals. Under the new lines a null text still gives `none`, while the word gives `"none"` with its quotes, and an empty text gives `""`. The same form serves for the document in the report, because it can be pasted into a test as it stands. I use it for text lists and error parameters as well, so that every text from the document is noted alike.

The escape for octets that do not print needs some care. An octet 0x01 followed by the character 2 would become `\x012` in hexadecimal, and a compiler reads on through all hexadecimal digits. An octal escape ends after three digits, so `\0012` means exactly the two octets that were there. One limit remains: a literal that holds a NUL has to be turned into a string with its length given, and the comment says so.

For the reduction I considered cutting only runs of octets, which is the shortest code. It would break tags early and turn a disagreement about a value into a document that is also not well-formed. So whole elements go first, the largest before the smaller ones, and only then runs of octets, starting at half the length and halving down to one. The first stage finds elements by pairing tags by name with a plain text scan.

That scan need not be a real parser. A comment or a damaged tag can lead it to a wrong part, but a part is only taken out when the remaining text still shows the disagreement. A wrong guess therefore costs one trial and nothing else. After a successful cut the parts are computed again and the search goes on at the same row, so the number of trials in this stage stays proportional to the number of elements instead of growing with its square.

As an example of the second stage, take the text `a1b2c` and a condition that wants both 1 and 2. Runs of two octets are tried first, and both `a1` and `b2` turn out to be needed. Then single octets are tried: `a`, `b` and `c` go, and `12` is left. If the condition never holds for a smaller text, the document comes back unchanged, which is the right result for a disagreement that does not repeat.

A reduced document may show a different disagreement from the one that was found, because the condition only asks whether the two journals differ. I accept that, but it means the original must not be lost. The report therefore gives the whole document after the small one, with a first differing line for each. The seed and the round are attached to the random search, so the run can be repeated as well.

For the first differing line I split both journals and look for the first mismatch. A mismatch by character is tempting, but it misleads when one journal simply has more lines. With `a` in one and `a`, `b` in the other, it would stop at the end of `a` and show the same line twice. Comparing lines gives `nothing more` for one side and `b` for the other.

The strictness of the comparison does not change. The same four ways are decoded and compared with expat without short ways, and any inequality of the strings is a failure. Only the message differs, and the reduction runs only once an inequality has been found, so a passing run pays nothing for it.

The fixed documents are small enough to read in pieces of every size up to their own length, which the random search only samples. They put plain texts, references, CDATA, comments, line ends and numbers into each kind of root. They decode with short ways too, and the two counters are global, so their calls would count towards the random search whenever they run before it, for instance in a shuffled run. The random search therefore takes the counters' values at its start and checks the difference, which keeps its final two checks as demanding as they are meant to be.

The reducer needs cases of its own, since it otherwise runs only when something is already wrong. None of them needs a real disagreement: a random document with a mark inserted at a random place has to shrink to exactly that mark, for each kind of document. Beside that I pin down the literal form, the choice of the first differing line, and the element parts found in a small text, including one with an unclosed tag.

@@ -1,10 +1,17 @@
 // Plain values have short ways past the reader's events (rtXmlpDecPlainElements() and the like). Nobody may
 // be able to tell: every document is decoded without them by way of expat, without them in place, and with
 // them in pieces of several sizes. Compared are all records, field by field, and all errors with their steps.
-// INV_SEED and INV_ROUNDS make a longer search.
+// INV_SEED and INV_ROUNDS make a longer search. When two ways disagree, the document is cut down to a small
+// one on which they still do, and the report begins with that.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,31 @@
         journal->append(text).push_back(' ');
 }
 
+// The text as a C++ string literal, always on one line. Octets that do not print are written in octal: such
+// an escape ends after three digits, while one in hexadecimal would run on into the text behind it. A
+// literal with a NUL in it needs its length given where it is used.
+std::string as_string_literal(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char character : text) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal.push_back('\\');
+            literal.push_back(character);
+        } else if (character == '\n') {
+            literal.append("\\n");
+        } else if (octet >= 0x20 && octet < 0x7F) {
+            literal.push_back(character);
+        } else {
+            literal.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal.push_back(static_cast<char>('0' + ((octet >> shift) & 7)));
+        }
+    }
+    literal.push_back('"');
+    return literal;
+}
+
 // memcpy reads a field at any offset, whatever its alignment.
 template <class Value>
 void note_value(const char *at)
@@ -67,7 +99,7 @@
     for (const xb_data_node *node = list.head; node != nullptr; previous = node, node = node->next) {
         EXPECT_EQ(node->prev, previous);
         if (row.kind == item_kind::text)
-            note(static_cast<const char *>(node->data));
+            note(as_string_literal(static_cast<const char *>(node->data)));
     }
     EXPECT_EQ(list.tail, previous);
 }
@@ -85,8 +117,8 @@
         note_octets(reinterpret_cast<const uint8_t *>(at) + sizeof count, count);
 }
 
-// Booleans are noted as uint8, and a null text as none, so an absent text differs from an empty
-// one.
+// Booleans are noted as uint8. A null text is noted as none without quotes, so an absent text differs
+// from every text that is there, be it empty or the word none.
 void note_single(const item &row, const char *at)
 {
     const char *text = nullptr;
@@ -109,7 +141,7 @@
         return note_value<int64_t>(at);
     case item_kind::text:
         memcpy(&text, at, sizeof text);
-        return note(text == nullptr ? "none" : text);
+        return note(text == nullptr ? "none" : as_string_literal(text));
     case item_kind::octets:
         memcpy(&octets, at, sizeof octets);
         return note_octets(octets.octets, octets.count);
@@ -233,7 +265,7 @@
         note(std::to_string(error.column) + " at " + std::to_string(error.offset));
     note(std::string(error.source) + " " + std::to_string(error.source_line));
     for (uint32_t i = 0; i < error.parameter_count; ++i)
-        note(error.parameters[i]);
+        note(as_string_literal(error.parameters[i]));
 }
 
 // by_expat chooses the slow road, is_short turns on the short ways, and piece sets the chunk size
@@ -243,6 +275,15 @@
     bool is_short;
     size_t piece;  // 0: the usual size
 };
+
+// What all other ways are compared with.
+constexpr way long_way = {true, false, 0};
+
+std::string name_of_way(way taken)
+{
+    return std::string(taken.by_expat ? "expat" : "the usual road") + (taken.is_short ? " with" : " without") +
+           " short ways, in pieces of " + (taken.piece == 0 ? "the usual size" : std::to_string(taken.piece));
+}
 
 // Decodes one document in a fresh context along the given way and returns the journal: records,
 // status and reports. Two ways agree only when these strings are equal.
@@ -266,15 +307,122 @@
     return written;
 }
 
+std::vector<std::string> journal_lines(const std::string &written)
+{
+    std::vector<std::string> lines;
+    std::istringstream source(written);
+    for (std::string line; std::getline(source, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first line in which two journals differ, as each of them has it: one record or one error.
+std::string first_journal_difference(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> expected_lines = journal_lines(expected);
+    const std::vector<std::string> actual_lines = journal_lines(actual);
+    const auto [in_expected, in_actual] = std::mismatch(expected_lines.begin(), expected_lines.end(),
+                                                        actual_lines.begin(), actual_lines.end());
+    return "  long way: " + (in_expected == expected_lines.end() ? "nothing more" : *in_expected) +
+           "\n  this way: " + (in_actual == actual_lines.end() ? "nothing more" : *in_actual);
+}
+
+// The octets from begin on and before end.
+struct document_part {
+    size_t begin;
+    size_t end;
+};
+
+// The elements of a document with their tags, the longest first. Tags are paired by name and nothing else is
+// understood, so comments or damage may lead to a wrong part; whoever cuts one out tests what is left.
+std::vector<document_part> element_parts(const std::string &document)
+{
+    struct open_tag {
+        size_t begin;
+        std::string name;
+    };
+    std::vector<document_part> parts;
+    std::vector<open_tag> open;
+    for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        const size_t last = document.find('>', at);
+        if (last == std::string::npos)
+            break;
+        const bool closes = document[at + 1] == '/';
+        const size_t name_at = at + (closes ? 2 : 1);
+        const std::string name =
+            document.substr(name_at, document.find_first_of(" \t\r\n/>", name_at) - name_at);
+        if (closes) {
+            const auto start = std::find_if(open.rbegin(), open.rend(),
+                                            [&name](const open_tag &tag) { return tag.name == name; });
+            if (start == open.rend())
+                continue;
+            parts.push_back({start->begin, last + 1});
+            // Tags within that were never closed go with it.
+            open.erase(std::next(start).base(), open.end());
+        } else if (document[last - 1] == '/') {
+            parts.push_back({at, last + 1});
+        } else {
+            open.push_back({at, name});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const document_part &one, const document_part &other) {
+        return one.end - one.begin > other.end - other.begin;
+    });
+    return parts;
+}
+
+using document_test = std::function<bool(const std::string &)>;
+
+// Takes the part out if what is left still passes the test.
+bool cut_part(std::string &document, document_part part, const document_test &is_wanted)
+{
+    std::string rest = document;
+    rest.erase(part.begin, part.end - part.begin);
+    if (!is_wanted(rest))
+        return false;
+    document = std::move(rest);
+    return true;
+}
+
+// A small document that still passes the test, made from one that does.
+std::string reduced_document(std::string document, const document_test &is_wanted)
+{
+    // Whole elements first, which keeps a well-formed document well-formed for as long as possible. A cut
+    // moves all parts, so they are sought anew; those before the row have been tried.
+    for (size_t row = 0;;) {
+        const std::vector<document_part> parts = element_parts(document);
+        if (row >= parts.size())
+            break;
+        if (!cut_part(document, parts[row], is_wanted))
+            ++row;
+    }
+    // Then any octets, in ever shorter runs.
+    for (size_t length = document.size() / 2; length != 0; length /= 2)
+        for (size_t at = 0; at + length <= document.size();)
+            if (!cut_part(document, {at, at + length}, is_wanted))
+                at += length;
+    return document;
+}
+
 void expect_one_result(const std::string &document, document_kind kind, size_t piece)
 {
     // The reference is expat without short ways; the other four are the usual road without short
     // ways, expat with them, and the usual road with them in usual and in given pieces.
-    const std::string expected = decoded(document, kind, {true, false, 0});
-    for (way taken : {way{false, false, 0}, way{true, true, 0}, way{false, true, 0}, way{false, true, piece}})
-        EXPECT_EQ(decoded(document, kind, taken), expected)
-            << document << "\nby expat: " << taken.by_expat << ", short: " << taken.is_short << ", pieces of "
-            << taken.piece;
+    const std::string expected = decoded(document, kind, long_way);
+    for (way taken : {way{false, false, 0}, way{true, true, 0}, way{false, true, 0}, way{false, true, piece}}) {
+        const std::string actual = decoded(document, kind, taken);
+        if (actual == expected)
+            continue;
+        const std::string least = reduced_document(document, [&](const std::string &candidate) {
+            return decoded(candidate, kind, taken) != decoded(candidate, kind, long_way);
+        });
+        // The small document may show another disagreement than the whole one, so both are given.
+        ADD_FAILURE() << name_of_way(taken) << " disagrees with " << name_of_way(long_way)
+                      << "\nsmall document: " << as_string_literal(least) << "\n"
+                      << first_journal_difference(decoded(least, kind, long_way), decoded(least, kind, taken))
+                      << "\nwhole document: " << as_string_literal(document) << "\n"
+                      << first_journal_difference(expected, actual);
+    }
 }
 
 // An unset variable gives usual; text that strtoull cannot read gives 0.
@@ -336,10 +484,15 @@
 TEST(DecodeShortWays, lead_to_what_the_long_way_leads_to)
 {
     // The seed defaults to 3 and INV_ROUNDS to 20000, giving 5000 rounds.
-    random_source random{number_from("INV_SEED", 3)};
+    const uint64_t seed = number_from("INV_SEED", 3);
+    random_source random{seed};
     const uint64_t rounds = number_from("INV_ROUNDS", 20000) / 4;
+    // Other tests take short ways, too, and may have run before.
+    const uint64_t elements_before = elements_taken_shortly;
+    const uint64_t attributes_before = attributes_taken_shortly;
     // Stops at the first failure, so a single document is reported, not thousands.
     for (uint64_t i = 0; i < rounds && !HasFailure(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         const auto kind = static_cast<document_kind>(draw_below(random, document_kind_count));
         const std::string valid = random_document(next_random(random), kind);
         // Every eighth round decodes the valid document itself; the piece size is drawn from 1 to
@@ -348,8 +501,84 @@
     }
     // The short ways must have moved past something in more calls than there were rounds, or
     // agreement would prove nothing about them.
-    EXPECT_GT(elements_taken_shortly, rounds);
-    EXPECT_GT(attributes_taken_shortly, rounds);
+    EXPECT_GT(elements_taken_shortly - elements_before, rounds);
+    EXPECT_GT(attributes_taken_shortly - attributes_before, rounds);
+}
+
+// Each stands alone in a root element, whatever else that element would need.
+constexpr const char *small_contents[] = {
+    "<pdNotes>n</pdNotes>",
+    "<pdNotes>n</pdNotes><pdNotes/><openQuestion>o</openQuestion><kbrsReference>none</kbrsReference>",
+    "<pdNotes>a&amp;b</pdNotes>",
+    "<pdNotes><![CDATA[x]]></pdNotes>",
+    "<pdNotes>a<!-- c -->b</pdNotes>",
+    "\r\n<pdNotes>a\r\nb</pdNotes>\r\n",
+    "<pdNotes>\xC3\xBC</pdNotes>",
+    "<obflData> 7 </obflData>",
+    "<obflData>4294967296</obflData>",
+};
+
+TEST(DecodeShortWays, agree_on_small_documents_in_pieces_of_every_size)
+{
+    for (unsigned number = 0; number < document_kind_count; ++number) {
+        const auto kind = static_cast<document_kind>(number);
+        const std::string root(root_element_of(kind));
+        for (const char *content : small_contents) {
+            const std::string document = "<" + root + ">" + content + "</" + root + ">";
+            for (size_t piece = 1; piece <= document.size() && !HasFailure(); ++piece)
+                expect_one_result(document, kind, piece);
+        }
+    }
+}
+
+TEST(DecodeReport, writes_texts_as_literals)
+{
+    EXPECT_EQ(as_string_literal(""), "\"\"");
+    EXPECT_EQ(as_string_literal("none"), "\"none\"");
+    EXPECT_EQ(as_string_literal("a \"b\" \\"), R"("a \"b\" \\")");
+    // The digit behind the octet 1 stays a character of its own.
+    EXPECT_EQ(as_string_literal("\r\n\x01"
+                                "2\xC3\xBC"),
+              R"("\015\n\0012\303\274")");
+}
+
+TEST(DecodeReport, shows_the_first_line_that_differs)
+{
+    EXPECT_EQ(first_journal_difference("\n0 a: 1 \n0 b: 2 \n0 c: 4 ", "\n0 a: 1 \n0 b: 3 \n0 c: 5 "),
+              "  long way: 0 b: 2 \n  this way: 0 b: 3 ");
+    EXPECT_EQ(first_journal_difference("\na", "\na\nb"), "  long way: nothing more\n  this way: b");
+}
+
+TEST(DecodeReport, finds_elements_the_longest_first)
+{
+    const auto texts_of_parts = [](const std::string &document) {
+        std::vector<std::string> texts;
+        for (const document_part &part : element_parts(document))
+            texts.push_back(document.substr(part.begin, part.end - part.begin));
+        return texts;
+    };
+    const std::string nested = "<a><b/><!-- c --><b c='1'>t</b></a>";
+    EXPECT_EQ(texts_of_parts(nested), (std::vector<std::string>{nested, "<b c='1'>t</b>", "<b/>"}));
+    const std::string unclosed = "<a><b>t</a>";
+    EXPECT_EQ(texts_of_parts(unclosed), std::vector<std::string>{unclosed});
+    EXPECT_TRUE(texts_of_parts("</b><a>t<").empty());
+}
+
+TEST(DecodeReport, cuts_a_document_down_to_what_matters)
+{
+    const auto has_mark = [](const std::string &text) { return text.find("<mark/>") != std::string::npos; };
+    for (unsigned number = 0; number < document_kind_count; ++number) {
+        random_source random{number + 1};
+        std::string document = random_document(next_random(random), static_cast<document_kind>(number));
+        document.insert(draw_below(random, document.size()), "<mark/>");
+        EXPECT_EQ(reduced_document(document, has_mark), "<mark/>") << document;
+    }
+    const auto has_both = [](const std::string &text) {
+        return text.find('1') != std::string::npos && text.find('2') != std::string::npos;
+    };
+    EXPECT_EQ(reduced_document("a1b2c", has_both), "12");
+    const auto never = [](const std::string &) { return false; };
+    EXPECT_EQ(reduced_document("<a><b/>t</a>", never), "<a><b/>t</a>");
 }
 
 }  // namespace
